The warmup tests leave gaps around two things the store depends on. The inbox is meant to pass items between threads, yet its tests do not push from a second thread, take with a limit of zero, or push again between takes. For stored shaders, the structure check has no case for an instruction that ends exactly at the module's end, and the validator sees the sample compute shader only as SPIR-V 1.0. Please cover these, along with a cut-off last instruction, more damaged ids, a bound that is too small, and a compute module cut after any word.

The inbox and the stored-module checks guard the two places where warmup takes in something it did not produce on the spot: results from another thread and bytes from disk. In both, mistakes tend to sit at a boundary, so I want the tests to stand on those boundaries. Nothing in the program has to change for this. Each expectation has to follow from behaviour that is already there.

I start with the inbox. It is declared as a first-in first-out hand-over between threads, with a mutex around a deque, and `Take` stops at its limit or when the queue is empty. That makes three properties worth pinning down: a limit of zero takes nothing, a push that follows a partial take goes behind what is still queued, and order survives a producer running at the same time.

The first two properties fit in one small test. With 1 and 2 queued, `Take(0)` returns an empty vector and the inbox is still not empty. `Take(1)` then gives 1, and after 3 is pushed, `Take(2)` gives 2 and 3. An inbox that treated zero as "no limit", or that put new items ahead of the remaining ones, would fail here.

The threaded test needs more care, because the obvious loop, taking until as many items have arrived as were sent, never ends if an item gets lost. I prefer a fixed number of rounds. A producer pushes 1000 consecutive integers while the test thread performs 100 takes of at most 7. After `join`, one last take with a limit of 1000 collects whatever is left. A lost, doubled or reordered item then shows up as a failed comparison instead of a hang.

The scheduling does not affect the result. The rounds can collect at most 700 items, so at least 300 remain for the last take, whose limit is large enough for the whole sequence. If the producer starts late, all the rounds may come back empty and the last take returns everything, which still satisfies the comparison. The test also checks the size of each take in the rounds, since the limit has to hold while the queue is growing. It needs `<thread>` for the producer and `<numeric>` for `std::iota`.

On the structure side, the present lines set `words[5]` to `0x00060011`, a length of 6 where five words remain, and expect a refusal. That tests only one side of the boundary. A walk that compared with the wrong operator and refused an instruction ending exactly at the end of the stream would pass this case, although it would probably refuse every complete module too. I want the accepting side beside it, built from the same words, so that the pair shows exactly where the limit lies.

With `0x00050011` the first instruction claims all five remaining words and the walk stops exactly at the end, so the module holds as far as structure goes. An OpCapability of five words is nonsense, but judging that is the validator's job, and the case documents this division as well. The opposite damage is a file that lost its last word. `SmallModule` without it still declares three words for OpMemoryModel while only two are present, so the check has to refuse it.

For the validator, the shader in `ComputeModule` carries version word `0x00010000`, while the recompiler's profile defaults to SPIR-V 1.6. A validator set up for too old an environment would accept the sample and refuse modules of the kind the recompiler probably writes. So I add the same shader with version `0x00010600` and expect it to hold. The validator is documented as judging modules for Vulkan 1.3, which admits SPIR-V 1.6, and nothing in this small shader is restricted in that version.

The other validator cases each damage one word in a different role. Setting word 12 to 2 makes the entry point name the void type instead of a function. Setting word 32 to 3 gives the label an id that the function type already defines. Setting word 3 to 4 leaves every instruction intact but lowers the bound, so the label's id 4 is no longer below it. In all three the instruction lengths are untouched, so the structure check has nothing to object to and the refusal has to come from the validator.

Because these cases address words by index, the comment in `ComputeModule` needs to follow. It lists 11, 27 and 30 as the words whose positions matter, and that list would be incomplete once 12 and 32 are used as well. Word 3 is already explained there as the bound, and word 1 is a fixed header position that no insertion into the instructions can move, so I leave those out of the list.

The last addition is a sweep over truncations. A cut inside an instruction leaves its declared length running past the end, so the structure check refuses it. A cut between instructions keeps the stream whole and has to be caught by the validator: a short prefix has no entry point, a somewhat longer one names a function that is not defined yet, and the longest ones leave that function unfinished. The sweep first asserts that the complete module is accepted, because otherwise a check that refused everything would satisfy it. It then drops one word at a time until none is left, and prints the remaining word count on failure.

I deliberately check only that each truncated module is refused, not which message comes back. The wording of the validator's complaints belongs to its library and may change with an update, and the layer that refuses depends on where the cut falls. I also stop before the empty module, since `Bytes` would then hand `memcpy` pointers from empty vectors.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "video_core/cache_storage/storage.h"
@@ -65,6 +67,43 @@
     // Asking for more than is left returns the remainder, here two items for a limit of three, and
     // does not wait for more.
     EXPECT_EQ(inbox.Take(3), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(inbox.Empty());
+}
+
+TEST(PipelineWarmup, InboxQueuesLaterPushesBehindWhatIsLeft) {
+    WarmupInbox<int> inbox;
+    inbox.Push(1);
+    inbox.Push(2);
+    // A limit of zero takes nothing and leaves the queue as it was.
+    EXPECT_TRUE(inbox.Take(0).empty());
+    EXPECT_FALSE(inbox.Empty());
+    EXPECT_EQ(inbox.Take(1), (std::vector<int>{1}));
+    inbox.Push(3);
+    EXPECT_EQ(inbox.Take(2), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(inbox.Empty());
+}
+
+// The number of takes is fixed, so a lost item fails the comparison instead of keeping the test
+// waiting for it.
+TEST(PipelineWarmup, InboxKeepsOrderWhileAnotherThreadPushes) {
+    std::vector<int> sent(1000);
+    std::iota(sent.begin(), sent.end(), 0);
+    WarmupInbox<int> inbox;
+    std::thread producer([&] {
+        for (const int item : sent) {
+            inbox.Push(item);
+        }
+    });
+    std::vector<int> taken;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int> items = inbox.Take(7);
+        EXPECT_LE(items.size(), 7u);
+        taken.insert(taken.end(), items.begin(), items.end());
+    }
+    producer.join();
+    const std::vector<int> rest = inbox.Take(sent.size());
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, sent);
     EXPECT_TRUE(inbox.Empty());
 }
 
@@ -122,6 +161,15 @@
         // Five words remain from index 5, so a length of 6 overshoots the end by one.
         words[5] = 0x00060011;
         cases.push_back({"instruction past the end", Bytes(words), false});
+        // A length of 5 ends exactly with the module. That the opcode has no such length is for
+        // the validator to find.
+        words[5] = 0x00050011;
+        cases.push_back({"instruction up to the end", Bytes(words), true});
+    }
+    {
+        std::vector<u32> words = SmallModule();
+        words.pop_back();
+        cases.push_back({"last instruction cut short", Bytes(words), false});
     }
     cases.push_back({"header only", Bytes({0x07230203, 0x00010600, 0, 1, 0}), true});
     cases.push_back({"header cut short", Bytes({0x07230203, 0x00010600, 0, 1}), false});
@@ -144,7 +192,8 @@
 // An empty compute shader: LocalSize 1 1 1, main returns.
 std::vector<u32> ComputeModule() {
     // The validator test changes words by index, so adding or removing a word here shifts its
-    // targets: 11 is the execution model, 27 the function's result type and 30 its function type.
+    // targets: 11 is the execution model, 12 the entry point's function, 27 the function's result
+    // type, 30 its function type and 32 the label's id.
     // The bound in word 3 is 5, which allows ids 1 to 4.
     return {0x07230203, 0x00010000, 0, 5, 0,
             0x00020011, 1,                                    // OpCapability Shader
@@ -187,6 +236,18 @@
         words = ComputeModule();
         words[11] = 7; // entry point execution model 7 (kernel) in a shader module
         cases.push_back({"execution model operand changed", words, false});
+        words = ComputeModule();
+        words[12] = 2; // the entry point's function: the void type
+        cases.push_back({"entry point names a type", words, false});
+        words = ComputeModule();
+        words[32] = 3; // the label's id: already that of the function type
+        cases.push_back({"id defined twice", words, false});
+        words = ComputeModule();
+        words[3] = 4; // the bound: no longer above the label's id 4
+        cases.push_back({"bound too small", words, false});
+        words = ComputeModule();
+        words[1] = 0x00010600; // the newest version that the structural check lets through
+        cases.push_back({"version 1.6", words, true});
     }
     for (const Case& c : cases) {
         const std::vector<u8> bytes = Bytes(c.words);
@@ -205,4 +266,16 @@
     EXPECT_NE(StoredModuleError(Bytes(words)).value_or("").find("length"), std::string::npos);
 }
 
+// A cut inside an instruction fails the structural check, one between two instructions the
+// validator.
+TEST(PipelineWarmup, StoredModuleCutAfterAnyWordIsRefused) {
+    std::vector<u32> words = ComputeModule();
+    ASSERT_FALSE(StoredModuleError(Bytes(words)).has_value());
+    words.pop_back();
+    while (!words.empty()) {
+        EXPECT_TRUE(StoredModuleError(Bytes(words)).has_value()) << words.size() << " words";
+        words.pop_back();
+    }
+}
+
 } // namespace
